Packed decimal input has no short way to enter a negative number. A positive value can be typed as just its digits, such as 42, but its negative has to be spelled out in full as 0000042D. Typing 42- is refused.

Please let a typed number end in a minus or plus sign, so that 42- is stored as negative 42 and 42+ as positive 42. The limit of six significant digits still applies, and a sign with no digits is still refused. Text that is accepted today must keep its meaning.

strng2pckd takes a typed text, has packed_candidate turn it into the eight-character form, and packs that form into four bytes. packed_candidate measures the text up to the first blank and starts from kPackedZeroText, which is "0000000C". A text shorter than kPackedDigits, which is seven, is copied so that it ends just before the sign position. The C that is already there supplies the sign. A short number is therefore positive by construction, and the only way to say D is to type the full form.

Typing "42-" shows the gap. Its length is three, so today it is copied in front of the C and the candidate becomes "000042-C". The minus lands in the last digit position, and a candidate must have digits there, so the text is refused. The information the user gave is complete, but the code treats the sign as if it were a digit.

The cure is to recognise the sign before the digits are aligned. When the text ends in '+' or '-', I copy only the characters before it, right-aligned as for an unsigned number, and put C or D in the sign position. "42-" then gives the candidate "0000042D", which packs to 00 00 04 2D, the same bytes as the full form. "42+" gives "0000042C", the same candidate as plain "42". The packing step needs no new case, because it still receives a candidate that ends in C or D.

I put the sign last because the packed value and its text form both have it there. Accepting "42D" as a short form is the other option the code suggests, but D is also a hexadecimal digit, and a stray letter after a short number looks more like a typing mistake than a sign. I prefer to keep the letters for the full form, where the position makes their meaning clear. Plus comes along with minus so that both signs can be written the same way.

Length needs care at both ends. A lone "-" has no digits, and stripping it would leave the zeros and produce a negative zero from a text with no number in it. I therefore require at least two characters, so a lone sign still goes through the unsigned path, ends up in a digit position and is refused. At the other end, a signed text may have at most kPackedTextLength characters, which is eight. Today a longer text is cut to its first eight characters, so "0000042D-" is read as "0000042D", and the bound keeps that result.

No text that is accepted today falls into the new case. With two to seven characters, a trailing sign currently lands in a digit position, and with eight it lands in the position that must hold C or D. Either way the text is refused now. The digit rules also hold for signed input: "123456-" becomes "0123456D" and passes, while "1234567-" becomes "1234567D" and is refused because a candidate must start with '0'. "4-2-" still has a minus among its digits and is refused too.

The function signature and the return values stay as they are, 0 for stored and 1 for refused. Callers such as the precompile step, which compares the result with 0, need no adjustment. A caller that validates the text itself before the conversion probably still applies its own rules first, and that has to be checked separately. The comments on the accepted forms do need to change, since they currently speak only of short unsigned numbers and long texts.

Tests should compare the bytes for "42-" with those for "0000042D", and the bytes for "42+" with those for "42". They should cover "123456-" as the longest short form and "0000042-" as the eight-character one. For refusals I would pin down "-", "1234567-" and "42--", each with status 1. One more case should show that "0000042D-" still gives the same bytes as "0000042D", because that is the result a careless length check would break. "0-" is worth a case as well: it gives negative zero, exactly as "0000000D" does.

@@ -3,6 +3,8 @@
  * then a sign character), and checks hex text or turns it into bytes. strng2pckd builds a
  * candidate text with packed_candidate and packs it in pairs of digits. pckd2strng unpacks the
  * value nibble by nibble. Blank or all-zero input maps to positive zero in both directions.
+ * A typed number may also end in '+' or '-' in place of the sign character, so "42-" is a short
+ * way to write "0000042D".
  */
 #include "vars/conversions.hpp"
 
@@ -45,15 +47,30 @@
   return c >= '0' && c <= '9';
 }
 
-// The candidate text of a typed number: short numbers right-aligned in the
-// digit positions of "0000000C", long ones taken as they are (first 8).
+// The sign character meant by a '+' or '-' that ends the typed text: 'C' or 'D', or NUL when there
+// is none. A sign alone does not count, nor does one beyond the eight characters that are read.
+char trailing_sign(const char* text, std::size_t typed) {
+  if (typed < 2 || typed > static_cast<std::size_t>(kPackedTextLength)) return '\0';
+  if (text[typed - 1] == '+') return 'C';
+  if (text[typed - 1] == '-') return 'D';
+  return '\0';
+}
+
+// The candidate text of a typed number: short numbers, and those that end in
+// '+' or '-', right-aligned in the digit positions of "0000000C", other long
+// ones taken as they are (first 8).
 bool packed_candidate(const char* text, char* candidate) {
-  // The typed text "123" is right-aligned into "0000123C". The text "0001234D" is taken whole. A
-  // candidate must start with '0', then have six digits and C or D, so at most six significant
-  // digits pass; "1234567C" is refused.
+  // The typed text "123" is right-aligned into "0000123C", and "123-" into "0000123D". The text
+  // "0001234D" is taken whole. A candidate must start with '0', then have six digits and C or D,
+  // so at most six significant digits pass; "1234567C" and "1234567-" are refused.
   std::size_t typed = std::strcspn(text, " ");
+  char sign = trailing_sign(text, typed);
   std::memcpy(candidate, kPackedZeroText, kPackedTextLength);
-  if (typed < static_cast<std::size_t>(kPackedDigits)) {
+  if (sign != '\0') {
+    std::size_t digits = typed - 1;
+    std::memcpy(candidate + kPackedDigits - digits, text, digits);
+    candidate[kPackedDigits] = sign;
+  } else if (typed < static_cast<std::size_t>(kPackedDigits)) {
     std::memcpy(candidate + kPackedDigits - typed, text, typed);
   } else {
     std::size_t taken =
@@ -114,6 +131,8 @@
   return 0;
 }
 
+// Takes one to six digits ("42"), digits with a closing sign ("42-", "42+"), or the full form
+// ("0000042D"). Returns 1 and leaves `out` alone when the text is none of these.
 int strng2pckd(std::uint8_t* out, const char* text) {
   trace("strng2pckd : Entry\n");
   if (std::strncmp(text, blnkss, kPackedTextLength) == 0) {
@@ -127,7 +146,7 @@
     return 1;
   }
   // "0000123C" packs to 00 00 12 3C: three bytes of digit pairs, then the seventh digit with the
-  // sign nibble.
+  // sign nibble. A typed "42-" is "0000042D" by now and packs to 00 00 04 2D.
   for (int i = 0; i < kPackedBytes - 1; ++i) {
     out[i] =
         static_cast<std::uint8_t>((candidate[2 * i] - '0') << 4 | (candidate[2 * i + 1] - '0'));
